A host name resolver that has had no answer yet asks again at growing intervals, and it takes no notice when the server gains a network interface. If a laptop joins the network after the resolver has been asking for a while, a host on that network can stay unresolved until the next retry, which may be many minutes away. When the server announces a new interface, resolvers still waiting for an answer should ask again right away and start their back-off from the beginning. Resolvers that already have an answer should not send extra queries because of it.

The dispatcher's constructor connects to one signal of the server, `messageReceived`, so the resolvers learn about packets and nothing else. `AbstractServer` also declares `interfaceAppeared`, and its comment says that queriers restart their schedule when a new interface has joined the groups. The resolver side does not do that. A question sent before the interface joined cannot have reached the hosts behind it, yet the back-off goes on as if those hosts had been asked and had stayed silent.

The cost grows with the time a resolver has waited, because `processDue()` doubles `m_interval` after each question. Suppose `m_interval` is 512000 when a question goes out. The interval becomes 1024000, so the next question is due about 17 minutes later. If an interface appears ten seconds after that question, `processDue()` still returns early for the rest of those 17 minutes, because `now() < m_nextQuery` holds. Unless the host happens to send its addresses unasked, the name stays unresolved for that long.

The dispatcher is the natural place to react. There is one per server, it already holds the registered resolvers in `m_resolvers`, and its `dispatch()` already calls the resolvers' `handleMessage()`. Connecting every resolver to the signal would also work, but it would need a new member function in the header or a lambda in each constructor. A single connection in the dispatcher keeps the change within this file and follows the same route that packets take.

Only resolvers with a non-negative `m_nextQuery` should restart. A value of -1 normally means that an answer has arrived and that the cache's refresh requests decide when to ask again. A new resolver also has -1 until its queued first question goes out, and that question is sent after the interface has joined, so it needs no help. Asking again for every resolved name would multiply traffic on a link with many hosts. The applications that create resolvers for discovered services probably hold many resolved ones at a time.

I prefer not to call `sendQuery()` directly from the loop over the resolvers. Several interfaces can appear one after another, for instance when a machine wakes up, and each signal would then send another question for the same name. Instead I set `m_nextQuery` to the current time and call `schedule()`, so the question goes out from the timer through `processDue()`. Signals that arrive before the timer fires then share one question. No packet leaves while the loop runs, so nothing that reacts to sending can change `m_resolvers` under it.

The remaining detail is the interval after that question. `processDue()` doubles before it computes the next due time, so restarting with `FirstIntervalMs` would make the first retry wait two seconds, although a fresh back-off should wait one. I therefore reset `m_interval` to 0 and make the doubling step clamp its result between `FirstIntervalMs` and `MaxIntervalMs`. An interval of 0 then becomes 1000, while 2000 still becomes 4000. The upper limit is the same as with `std::min`, so a back-off that is not restarted keeps its present intervals.

In the example above, the resolver's due time moves from 17 minutes ahead to the present as soon as the interface appears. The question goes out when the event loop next runs the timer, and the following ones are due one second later, then two seconds after that. If the host answers, the back-off ends in the usual way. If it does not, the intervals grow again up to the limit. The comment at the top of the file and the one above the dispatcher both describe what drives the questions, so they have to mention the new trigger.

A test with a fake server and a test clock should let a resolver go through a few retries, emit `interfaceAppeared`, and expect one question without advancing the clock, then the next one after 1000 ms. It should also emit the signal twice in a row and expect a single question. A last case should give the resolver an answer first and check that the signal then sends nothing.

@@ -3,9 +3,10 @@
  * response that carries A or AAAA records to the resolvers registered under that name. Each
  * resolver stores the records in its cache and emits resolved() once for each new address. While
  * nothing is known it queries with a doubling back-off, driven by a single-shot timer and the
- * clock's advanced signal, and both lead to processDue(). Once an answer arrives, m_nextQuery
- * becomes -1 and only the cache's refresh requests, or an expiry that empties the reported list,
- * make it ask again.
+ * clock's advanced signal, and both lead to processDue(). When the server gains an interface, the
+ * dispatcher starts that back-off afresh, with a question at once. Once an answer arrives,
+ * m_nextQuery becomes -1 and only the cache's refresh requests, or an expiry that empties the
+ * reported list, make it ask again.
  */
 #include "mdns/resolver.h"
 
@@ -38,7 +39,8 @@
 
 // Hands each packet to the resolvers of the host names it carries addresses for, and to
 // no other: a link of a thousand nodes has a thousand resolvers, and each looking at every
-// packet made the work grow with the square of the link. One per server, its child.
+// packet made the work grow with the square of the link. Also makes the resolvers that still
+// wait for an answer ask again when the server gains an interface. One per server, its child.
 class ResolverDispatcher : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,7 @@
         : QObject(server)
     {
         connect(server, &AbstractServer::messageReceived, this, &ResolverDispatcher::dispatch);
+        connect(server, &AbstractServer::interfaceAppeared, this, &ResolverDispatcher::restartWaiting);
     }
 
     void dispatch(const Message &message)
@@ -103,6 +106,26 @@
         }
     }
 
+    // The questions sent so far never reached the hosts behind a new interface, and the next
+    // retry may be up to an hour away.
+    void restartWaiting()
+    {
+        for (const QList<Resolver *> &resolvers : qAsConst(m_resolvers)) {
+            for (Resolver *resolver : resolvers) {
+                // Either answered, or its first question is still to come and will go out on the
+                // new interface too.
+                if (resolver->m_nextQuery < 0)
+                    continue;
+                // Due now, but sent from the timer: interfaces that appear together then cost one
+                // question, and nothing can change m_resolvers during this loop. From 0,
+                // processDue() goes on to the first interval.
+                resolver->m_interval = 0;
+                resolver->m_nextQuery = resolver->now();
+                resolver->schedule();
+            }
+        }
+    }
+
     QHash<QByteArray, QList<Resolver *>> m_resolvers;
 };
 
@@ -175,8 +198,9 @@
         return;
     sendQuery();
     // For example, at an interval of 2000 the query goes out now, the interval becomes 4000 and
-    // the next query is due 4 s later.
-    m_interval = std::min(m_interval * 2, MaxIntervalMs);
+    // the next query is due 4 s later. A back-off restarted for a new interface comes here with
+    // an interval of 0, which becomes the first interval.
+    m_interval = std::clamp(m_interval * 2, FirstIntervalMs, MaxIntervalMs);
     m_nextQuery = now() + m_interval;
     schedule();
 }
